Make the directory side of the in-memory storage consistent, so that folder tests can trust it. Today, renaming a directory moves its files but leaves the sub-directories made with AddDir under the old name. If a file of the same name already exists at the target, the moved contents are silently lost. DirExists also denies a directory that holds only added sub-directories, although GetDirList names it. A renamed directory should take all its contents along, with moved files replacing those already there, and DirExists should agree with GetDirList. Listing and removal should behave as before.

The storage has no tree structure. It has a map called files, from full path to contents, and a set called dirs of paths. Each operation works out for itself what lies inside a directory by comparing string prefixes. That is enough for a test double, but the operations have to draw the same conclusion from the same paths, and at present they do not.

The clearest failure is in Rename. In its directory branch the loop covers files only, and it moves every file whose path starts with the old path and a slash. Afterwards dirs.erase(oldPath) and dirs.insert(newPath) handle one single entry, the directory itself. No code there looks at entries of dirs that lie deeper, so an added sub-directory keeps its old path.

Take dirs holding "a" and "a/b", files holding "a/y" and "a/b/x", and a call that renames "a" to "c". Under the present lines files becomes "c/y" and "c/b/x", which is right, but dirs becomes "a/b" and "c". Listing the root then reports both "a" and "c", because "a/b" still contributes its first part. The new lines leave "c" and "c/b" in dirs, and the root listing names only "c".

The second failure is quieter. The renamed files are collected in a map called moved and then joined with files.merge(moved). For std::map, merge keeps the receiving map's entry when both maps have the key, so the moved contents stay behind in the local map and are destroyed with it. If "a/x" holds the byte 1 and "c/x" holds the byte 2, renaming "a" to "c" leaves 2 in "c/x", and the 1 is gone without any sign.

Just above, the branch for a single file writes files[newPath] = std::move(contents), which overwrites. So renaming "a/x" to "c/x" directly gives 1, while renaming the parent directory gives 2. I want the directory branch to follow the file branch, so I write the moved entries back by assignment. Files in the target directory whose names do not collide are left alone, which matches what merge does for them today.

The third failure is in DirExists. It returns true when dirs contains the path, or when some file lies under it, but it never considers a directory under it. With only "a/b" in dirs and no files, DirExists("a") is false, yet GetDirList on the root names "a". A test that lists a folder and then asks about each name it got back receives contradictory answers.

The first and third of these problems share a cause: the test for being inside a directory is repeated with small differences. I therefore put it in the anonymous namespace as IsUnder, with IsInTree for the cases that include the directory itself. IsUnder requires a slash directly after the directory's path, so "ab/x" is still not part of "a". It accepts exactly the same paths as starts_with(path + "/") does, so moving existing checks onto it changes no answer.

A small function called Rebase computes the new path by replacing the old directory's path at the front and keeping the rest. For "a/b/x" under a rename from "a" to "c" it gives "c/b/x", and for "a" itself it gives "c". This second case lets a single loop over dirs handle the directory's own entry and the deeper ones, so the separate erase and insert are no longer needed.

I considered having AddDir and WriteFile record every parent directory, which would also make DirExists agree with the listing. However, the header lets tests seed files and dirs directly, and such seeding would bypass any bookkeeping done in the operations. It would also put entries into dirs that no test added, which a test inspecting that set could notice. Deriving the answer from the stored paths works however they got there.

Renaming into the directory's own subtree needs care. Moving "a" to "a/b" turns "a/x" into "a/b/x", which again lies under "a", so a loop that wrote results back immediately could meet its own output. The present code avoids this for files by collecting them apart, and I keep that approach and apply it to directories too. Both collections go back only after both loops have finished. With dirs holding "a" and "a/c", the outcome is "a/b" and "a/b/c".

A directory may also have no entry of its own. With only "a/b" in dirs, renaming "a" to "c" changes nothing today, because dirs.erase(oldPath) finds nothing to erase and there are no files to move. With the new loop "a/b" becomes "c/b". I do not create an entry for "c" in that case: it exists through its child, just as "a" did, and the revised DirExists reports it.

GetDirList and RemoveDir already give the right results, so I only move them onto the shared test. GetDirList needs its own treatment of the empty path, which means the root there and accepts every stored path; IsUnder does not give an empty directory that meaning. I keep that condition in the listing, and I do not extend it to DirExists or RemoveDir, because that would change what an empty path does in them. RemoveDir still succeeds when nothing matches.

Rename likewise keeps returning true when neither a file nor a directory matches the old path. Throwing there might be stricter, but it is a separate decision, and some test probably relies on the lenient result. Call counting is also unaffected: tests of folders count calls and script refusals by operation name, and the new helpers work on plain strings without going through Enter, so DirExists still counts as one call.

Tests should pin down the rename with nested added directories, checking both the new paths and the absence of the old ones in the root listing. They should also cover a name collision where the moved contents win and an unrelated file in the target survives, the move of "a" into "a/b", and DirExists for a parent known only through an added child. A neighbour such as "ab", with a file and a sub-directory of its own, should stay untouched when "a" is renamed or removed, since that is the mistake a careless prefix test would make.

@@ -5,6 +5,9 @@
  * leaves the stored data untouched. After that, attribute access checks that the object exists,
  * when the test demands it, and then looks the value up. A refusal shows as a false result,
  * missing data mostly as a thrown ZRError.
+ *
+ * Files and directories are stored by their full paths. A directory exists when it was added or
+ * when anything lies under it, and the directory operations all go by that rule.
  */
 #include "support/model/FakeStorage.h"
 
@@ -13,6 +16,23 @@
 namespace {
 const char* const kNoObject = "Object doesn't exist";
 const char* const kNoData = "Data doesn't exist";
+
+// True for a path anywhere below the directory, not for the directory itself. The slash must come
+// right after the directory's path, which keeps "ab/x" from counting as part of "a".
+bool IsUnder(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
+}
+
+// True for the directory itself as well as for any path below it.
+bool IsInTree(const std::string& path, const std::string& dir) {
+    return path == dir || IsUnder(path, dir);
+}
+
+// The path that something in the tree of oldDir has once that directory is called newDir: with
+// "a" renamed to "c", "a" becomes "c" and "a/b/x" becomes "c/b/x".
+std::string Rebase(const std::string& path, const std::string& oldDir, const std::string& newDir) {
+    return newDir + path.substr(oldDir.size());
+}
 } // namespace
 
 // Gate at the start of the storage operations. The call is counted before anything can fail, so
@@ -279,13 +299,12 @@
 bool FakeStorage::DirExists(const std::string& path) {
     if (!Enter("DirExists"))
         return false;
-    if (dirs.count(path))
-        return true;
-    // A directory also exists when a file lies under it, without AddDir. The slash keeps "ab/x"
-    // from counting as part of "a".
-    std::string prefix = path + "/";
-    return std::any_of(files.begin(), files.end(),
-                       [&](const auto& f) { return f.first.starts_with(prefix); });
+    // A directory exists by its own entry or by anything under it, a file or another directory,
+    // so a directory that GetDirList names is also found here.
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const std::string& d) { return IsInTree(d, path); }) ||
+           std::any_of(files.begin(), files.end(),
+                       [&](const auto& f) { return IsUnder(f.first, path); });
 }
 
 bool FakeStorage::FileExists(const std::string& path) {
@@ -297,16 +316,17 @@
 bool FakeStorage::GetDirList(const std::string& path, Strings& fileNames, Strings& dirNames) {
     if (!Enter("GetDirList"))
         return false;
-    // An empty path lists the root: the empty prefix matches every stored path.
-    std::string prefix = path.empty() ? std::string() : path + "/";
+    // An empty path lists the root, which takes in every stored path from its first character.
+    // Below any other directory the names start after the slash that follows its path.
+    size_t start = path.empty() ? 0 : path.size() + 1;
     std::set<std::string> subDirs;
-    // Sorts one path into the listing by its first part below the prefix. Listing "a", the file
+    // Sorts one path into the listing by its first part from start on. Listing "a", the file
     // "a/x" gives the file name "x", while "a/b/c" gives the directory "b"; the set keeps "b"
     // single however many paths lie under it.
     auto note = [&](const std::string& full, bool isFile) {
-        if (!full.starts_with(prefix) || full.size() == prefix.size())
+        if ((!path.empty() && !IsUnder(full, path)) || full.size() == start)
             return;
-        std::string rest = full.substr(prefix.size());
+        std::string rest = full.substr(start);
         size_t slash = rest.find('/');
         if (slash == std::string::npos && isFile)
             fileNames.push_back(rest);
@@ -343,9 +363,8 @@
         return false;
     // Removes the whole subtree, files and directories alike; a path that matches nothing still
     // counts as success.
-    std::string prefix = path + "/";
-    std::erase_if(files, [&](const auto& f) { return f.first.starts_with(prefix); });
-    std::erase_if(dirs, [&](const std::string& d) { return d == path || d.starts_with(prefix); });
+    std::erase_if(files, [&](const auto& f) { return IsUnder(f.first, path); });
+    std::erase_if(dirs, [&](const std::string& d) { return IsInTree(d, path); });
     return true;
 }
 
@@ -368,22 +387,34 @@
         files[newPath] = std::move(contents);
         return true;
     }
-    // A directory: every path under it moves.
-    std::string prefix = oldPath + "/";
-    // Collected apart and merged after the loop, so the loop can't meet a path it has already
-    // renamed: moving "a" to "a/b" turns "a/x" into "a/b/x", which again starts with "a/".
-    std::map<std::string, Bytes> moved;
+    // A directory: every path under it moves, added sub-directories as well as files. Both are
+    // collected apart and put back after the loops, so a loop can't meet a path it has already
+    // renamed: moving "a" to "a/b" turns "a/x" into "a/b/x", which again lies under "a".
+    std::map<std::string, Bytes> movedFiles;
     for (auto f = files.begin(); f != files.end();) {
-        if (f->first.starts_with(prefix)) {
-            moved[newPath + "/" + f->first.substr(prefix.size())] = std::move(f->second);
+        if (IsUnder(f->first, oldPath)) {
+            movedFiles[Rebase(f->first, oldPath, newPath)] = std::move(f->second);
             f = files.erase(f);
         } else {
             ++f;
         }
     }
-    files.merge(moved);
-    if (dirs.erase(oldPath))
-        dirs.insert(newPath);
+    // The directory's own entry moves here too. Without one, the directory existed only by what
+    // lies under it, and it exists the same way under the new name.
+    std::set<std::string> movedDirs;
+    for (auto d = dirs.begin(); d != dirs.end();) {
+        if (IsInTree(*d, oldPath)) {
+            movedDirs.insert(Rebase(*d, oldPath, newPath));
+            d = dirs.erase(d);
+        } else {
+            ++d;
+        }
+    }
+    // A moved file replaces one already stored under its new path, as in the rename of a single
+    // file above. Other files in the target directory stay.
+    for (auto& file : movedFiles)
+        files[file.first] = std::move(file.second);
+    dirs.merge(movedDirs);
     return true;
 }
 
